The shared set-up of the subtitle import window tests draws and writes the listed image before every test, including tests that create no format 2 list. Only tests that create such a list should pay for that file work, because the set-up runs again for each test. What the tests check must stay the same.

SetUp ends by calling Picture for p.bmp. That call builds a vector of 64 * 32 codes, converts it to a bitmap and writes the file into the pictures folder. GoogleTest runs SetUp before each test of the fixture, and the derived dialog fixture inherits it. In this fixture the image is named by the records that Format2 gets from Spaced, so a test that never calls Format2 probably gets nothing from the file. The cost of one image is small, but it is repeated in the path that every one of these tests goes through.

Format2 is the right place to create the image, because it writes both the file name and the Directory line into the list. If it draws the image before it returns the list's path, no caller can load a list whose image is still missing. Calling Picture separately in each test that needs it would also save the work, but it would be easy to forget in a new test. Drawing without any condition in Format2 would rewrite the same image for a test that makes several lists.

I therefore check whether the file is already in the pictures folder and draw it only if it is not. Picture writes to pictures plus a slash and the name, so the check has to use the same path. A flag in the fixture would work too, but the file itself already holds that state. The codes remain 64 * 32 entries of value 1, so the encoder gets the same input.

A test that makes no format 2 list writes one image of 2048 pixels today and will write none. A test that calls Format2 twice writes one image today and still writes one, since the second call finds the file. The one visible difference is that the pictures folder lacks p.bmp until the first Format2 call. A format 3 list loaded before that probably does not depend on it, but this has to be checked by running the dialog tests. The existing play counts already cover the import of the listed image, so I see no need for a new case.

@@ -266,8 +266,6 @@
     // This play becomes the first object of the main video stream, where the track editor test
     // looks it up.
     Play(film->GetMainVideoStream(), kOMainVideoPlayClassId, start, video, start, length);
-    // The image that the format 2 lists name in their records: 64 by 32 pixels, all of value 1.
-    Picture("p.bmp", 64, 32, std::vector<int>(64 * 32, 1));
   }
   // The window goes first, while the film it shows still exists. The makers must be put back
   // because the installed lambdas hold this fixture's pointer, which dangles once the test is
@@ -280,8 +278,18 @@
     MFileSpecWin::SetReadOnlyVolumeQuery(nullptr);
     SubtitleTaskFixture::TearDown();
   }
-  // A format 2 list of `count` records naming its image folder.
+  // The image that the format 2 lists name in their records: 64 by 32 pixels, all of value 1. It is
+  // drawn with a test's first format 2 list and not in SetUp, which runs for every test, so a test
+  // without such a list writes no image.
+  void DrawListedPicture() {
+    // The path is the one that Picture writes to.
+    if (std::filesystem::exists(pictures + "/p.bmp")) return;
+    Picture("p.bmp", 64, 32, std::vector<int>(64 * 32, 1));
+  }
+  // A format 2 list of `count` records naming its image folder. The image is in that folder when
+  // the list's path is returned, so the list can be loaded and imported at once.
   std::string Format2(const std::string& name, int count) {
+    DrawListedPicture();
     return List(name, Spaced(count, "p.bmp"), "Directory = " + pictures + "\r\n");
   }
   // A list of one record lasting one second. It has no Directory line, so unlike a format 2 list
